Every run of jshz rewrites je in the zdj row and in every column-sum row of xtbl, even when the recomputed numbers are the ones already stored. An unchanged unit therefore still costs a transaction and one update per row in the project file. We want a run to write just the rows whose je really changes, and to leave the file alone when none does. Stored amounts and registered variables must come out as they do today. It is acceptable that a run with nothing to store no longer fails on an unwritable file.

As it stands, jshz opens a store::Transaction unconditionally, sets je on the rows where bl = 'zdj', then issues one UPDATE by rowid for each ColumnVariable, and commits. Nothing in that sequence looks at what je holds already. The query in columnVariables fetches only rowid and bl, so the code could not tell a changed sum from an unchanged one even if it wanted to.

That matters because jshz is called from the unit totals and from the fee table calculation, so it probably runs often, and many of those runs probably leave most sums where they were. The database is keyed, so each page touched is encrypted again. When a caller already holds a transaction, the one opened here becomes a savepoint, and in a keyed file every page a savepoint covers is copied and encrypted into its journal. All of that is spent on putting back the same numbers.

Take an xtbl with two relevant rows: rowid 4 with bl 'zdj' and je 1500, and rowid 7 naming a tjb column with je 320. If the unit still totals 1500 and the column still sums to 320, the present code begins a transaction, runs two updates and commits, and the table ends as it began. With the comparison in place, neither row differs, no transaction is opened and no UPDATE is executed. If the column sum moves to 360, exactly one update runs, with 360 for rowid 7.

The smallest conceivable solution is to append a condition such as je IS NOT ? to both UPDATE statements. I decide against it for two reasons. It still opens a transaction or savepoint and runs every statement on each run, and it judges each statement separately, which goes wrong in economy when one row is the target of both statements. Reading je beside bl costs almost nothing, because columnVariables already visits those rows.

The overlap between the two statements deserves care. A row in groups 01 to 03 whose bl is exactly 'zdj' is also a ColumnVariable if tjb has a column of that name. Today such a row first receives the total and then the column sum, so the column sum stays. I do not know that any project has such a column, but the code permits it, and the outcome must not depend on my guess.

Comparing each write separately with the value read at the start would break that case. Suppose je is 40, the total is 1500 and the column sum is 40. The total differs from 40, so it would be written; the column sum equals the 40 read earlier, so it would be skipped, and the row would end at 1500 instead of 40. So I gather the intended values by rowid first, let a later value replace an earlier one, and compare only the final value. In this example the final value is 40, and nothing is written.

This is the job of a small struct, AmountWrites, which holds a std::map from rowid to the stored je and the new number. Its set method uses insert_or_assign, so calling it for the total first and for the columns afterwards keeps today's precedence. Its writeTo method picks the rows that differ, returns if there are none, and otherwise stores them all in one transaction. The updates then run in rowid order instead of group order, which makes no difference to the result because each row is written at most once.

What counts as equal has to be strict. I accept a stored je only when its QVariant is a Double or a LongLong and its toDouble() equals the new value. The integer type is needed because, depending on how je is declared, SQLite may hand back a whole amount such as 1500 as an integer. A null is not equal to 0, so an empty sum still stores its 0 in a row that had no je. A text such as "1500" is not equal either, so it is written as it is today. A NaN compares unequal to everything and is written as before.

The zdj rows need a query of their own, because they can lie outside the three groups. I keep the condition bl = 'zdj' exactly as the UPDATE has it, so the same rows are selected under whatever collation the column has. Widening it to trimmed or upper-case spellings would change which rows are stored, and that is a different question.

The je values are read before the transaction starts, and those of the column rows even before UnitSums::of. Within one run nothing in jshz writes xtbl between the reading and the storing. Another connection writing xtbl in that gap could make the comparison stale, but the document edits its own working copy, so that is probably not a real situation. The rowids are already read ahead of the transaction in the same way.

Registration stays where it is, after the storing, so a StoreError still prevents rebl from being reached. The group 05 query also still runs after the storing and sees the stored amounts. One difference is visible to callers: on a file that cannot be written, a run whose values are all stored already now completes and registers them, where it previously raised if the write was refused. I consider that right, since there is nothing to store. As soon as one value differs, the failure appears as before, and the transaction still keeps the rows together.

Tests should run jshz twice on the same unit and check that the second run changes no rows, for instance with a table watch on xtbl. They should then change one amount and check that only the affected rows are noted. Further cases are a null je with an empty sum, which must become 0, and a text je, which must be replaced. The last is a fixture whose tjb has a zdj column, where the row must end on the column sum after both the first and the second run.

@@ -2,8 +2,9 @@
  * Recomputes the xtbl variables that are column sums of a unit's rows, stores them, and passes
  * them with other numeric variables to rebl. Both entry points derive the same column list from
  * xtbl; readSumsAhead only hands it to UnitSums::readAhead, while jshz takes the sums from
- * UnitSums::of and works without that earlier call. jshz stores in one transaction first and
- * registers the values afterwards.
+ * UnitSums::of and works without that earlier call. jshz first stores the values that differ from
+ * the je already in xtbl, in one transaction, and registers all values afterwards. When no value
+ * differs, it writes nothing and opens no transaction.
  */
 #include "calc/variables/summaryvars.h"
 
@@ -12,6 +13,10 @@
 #include "store/numbers/values.h"
 
 #include <QSet>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ostrel::calc {
 
@@ -37,6 +42,7 @@
   qint64 rowid = 0;
   QString name;
   QString column;  // the real tjb column of that name
+  QVariant je;     // as stored before the run
 };
 
 // A bl counts only if, trimmed and ignoring case, it names a column of tjb: ' DJ ' gives dj, and
@@ -46,17 +52,53 @@
   for (const QString& c : db.columns(QStringLiteral("tjb"))) columns.insert(c.toLower(), c);
   std::vector<ColumnVariable> found;
   for (const char* group : {"01*", "02*", "03*"}) {
-    const auto rows = db.query(QStringLiteral("SELECT rowid, bl FROM xtbl WHERE syid LIKE ? ESCAPE '\\' AND bl IS NOT NULL ORDER BY rowid"),
+    const auto rows = db.query(QStringLiteral("SELECT rowid, bl, je FROM xtbl WHERE syid LIKE ? ESCAPE '\\' AND bl IS NOT NULL ORDER BY rowid"),
                                {store::likeFromJet(QLatin1String(group))});
     for (const store::Row& row : rows) {
       const QString name = row[1].toString();
       const auto column = columns.constFind(name.trimmed().toLower());
       if (column == columns.cend()) continue;
-      found.push_back({row[0].toLongLong(), name, *column});
+      found.push_back({row[0].toLongLong(), name, *column, row[2]});
     }
   }
   return found;
 }
+
+// Whether a stored je is this number already. A null is not 0, so an empty sum still stores its 0,
+// and a text is never taken for the number it spells.
+bool holdsNumber(const QVariant& stored, double value) {
+  const int type = stored.typeId();
+  return (type == QMetaType::Double || type == QMetaType::LongLong) && stored.toDouble() == value;
+}
+
+// The je values of one run by xtbl row. They are gathered before any is compared, because a row
+// can be given both the total and a column sum: the later value counts, and only that one may
+// decide whether the row has to be written.
+struct AmountWrites {
+  struct Amount {
+    QVariant stored;  // je before the run
+    double value = 0;
+  };
+  std::map<qint64, Amount> rows;
+
+  void set(qint64 rowid, const QVariant& stored, double value) {
+    rows.insert_or_assign(rowid, Amount{stored, value});
+  }
+
+  // Stores the values that differ, all or none.
+  void writeTo(const store::Database& db) const {
+    std::vector<std::pair<qint64, double>> changed;
+    for (const auto& [rowid, amount] : rows) {
+      if (!holdsNumber(amount.stored, amount.value)) changed.emplace_back(rowid, amount.value);
+    }
+    if (changed.empty()) return;
+    store::Transaction tx(db);
+    for (const auto& [rowid, value] : changed) {
+      db.execute(QStringLiteral("UPDATE xtbl SET je = ? WHERE rowid = ?"), {value, rowid});
+    }
+    tx.commit();
+  }
+};
 
 QStringList columnsOf(const std::vector<ColumnVariable>& variables) {
   QStringList columns;
@@ -86,15 +128,16 @@
   const double zdj = billPricing ? kept.billTotal : kept.itemTotal;
   const QHash<QString, double>& sums = kept.columns;
 
-  store::Transaction tx(db);
-  db.execute(QStringLiteral("UPDATE xtbl SET je = ? WHERE bl = 'zdj'"), {zdj});
-  for (const ColumnVariable& v : variables) {
-    // A column missing from sums is stored as 0, the default of QHash::value.
-    db.execute(QStringLiteral("UPDATE xtbl SET je = ? WHERE rowid = ?"), {sums.value(v.column), v.rowid});
+  // The total comes first, so a zdj row that is also a column variable ends with its column sum.
+  AmountWrites writes;
+  for (const store::Row& row : db.query(QStringLiteral("SELECT rowid, je FROM xtbl WHERE bl = 'zdj'"))) {
+    writes.set(row[0].toLongLong(), row[1], zdj);
   }
-  tx.commit();
+  // A column missing from sums is stored as 0, the default of QHash::value.
+  for (const ColumnVariable& v : variables) writes.set(v.rowid, v.je, sums.value(v.column));
+  writes.writeTo(db);
 
-  // Filled after the commit, so rebl isn't reached if storing fails. The order of the adds sets
+  // Filled after the storing, so rebl isn't reached if that fails. The order of the adds sets
   // precedence: a gcxx row named zdj with 100 can't replace the total computed above.
   Registrations values;
   values.add(QStringLiteral("zdj"), zdj);
